When the status text in the first status-bar panel is longer than the panel is wide, the rest of it is cut off and cannot be read without widening the window. Hovering over that panel should then show the full text, while a status text that fits keeps today's hover behaviour.

Panel 0 has an Ignored horizontal size policy and a minimum width of 1, so a long status text cannot widen the window. The cost is that the label clips whatever does not fit. `eventFilter` treats neither the panel nor `QEvent::ToolTip` specially, so hovering gives the user no way to read the clipped part.

I answer the tooltip event when it arrives instead of storing a tooltip whenever the text is set. `setPanelText` looks like the natural hook, but `DatabaseSwitchPage.cpp` takes the label from `statusPanel(0)`, and such code can probably set the text directly. A stored tooltip could then go stale, and it would also need a new check after each resize. At hover time the text, font and width are all current. The window is already an event filter for other widgets, so this needs only one more `installEventFilter` call and one more branch. Panel 1 is left alone, because the clipping comes from the policy given to panel 0.

The status bar has a tooltip of its own, which the tests compare with `GetConnectionText()`. I therefore consume the event only when the text is clipped. Otherwise it continues as before, and Qt probably passes it up to the bar. The comparison has to count the label's margins and the indent Qt gives a framed label, which is half the width of an x, or a text clipped by a few pixels would be missed. Suppose the contents are 780 pixels wide, the margin is 1 and an x is 6 pixels wide. A 900-pixel text needs 905, so hovering now shows all of it, where today the panel shows nothing of its own. A 300-pixel text needs 305, so the event passes through in both cases.

A test should send a `QHelpEvent` to panel 0 with a long text and expect `QToolTip::text()` to equal it. It should then use a short text and check that the panel's text is not what appears. It should also set the text through the label itself, to pin down that the tooltip follows the current text. The comment above `eventFilter` counts two watched objects, so it has to name the third.

@@ -54,6 +54,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -150,6 +151,8 @@
     // With the Ignored policy, this minimum of 1 lets the panel shrink to almost nothing instead
     // of holding the width of its text.
     panels_[0]->setMinimumWidth(1);
+    // A text cut off by that width is shown whole as a tool tip; eventFilter decides at each hover.
+    panels_[0]->installEventFilter(this);
     panels_[1]->setAlignment(Qt::AlignCenter);
     // Starts at zero width; applyPanelWidths below gives it its real width.
     panels_[1]->setFixedWidth(0);
@@ -350,10 +353,22 @@
     event->ignore();
 }
 
-// Watches two objects, installed in completeWindowDefinition: the scroll box's viewport and the
-// tool-bar panel. Every other object and event goes to the base filter.
+// Watches three objects, installed in completeWindowDefinition: status-bar panel 0, the scroll
+// box's viewport and the tool-bar panel. Every other object and event goes to the base filter.
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == panels_[0] && event->type() == QEvent::ToolTip) {
+        const TStatusPanel& panel = *panels_[0];
+        const QFontMetrics metrics = panel.fontMetrics();
+        // Besides its margins, a framed label indents its text by half the width of an x.
+        const int needed = metrics.horizontalAdvance(panel.text()) + 2 * panel.margin()
+                           + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        // A text that fits leaves the event alone, so the status bar's own tool tip can show.
+        if (needed > panel.contentsRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel.text(), panels_[0]);
+            return true;
+        }
+    }
     if (watched == ui_->ScrollBox->viewport() && event->type() == QEvent::Wheel) {
         // ScrollBoxMouseWheel: one notch is 32 pixels, the box's own stepping is not used.
         ScrollBoxMouseWheel(*ui_, static_cast<QWheelEvent*>(event)->angleDelta().y());
